The version check tests cover the snooze of an optional update only within one run of the service. Cover a restart too: an update dismissed before it must stay snoozed afterwards until 24 hours have passed, because people close the program and should not be asked again early.

SetUp resets the log, clears the LogBuffer and then loads the KeyValueStore from prefs.json in the temporary folder. This happens in one go, so a test gets one store and has no short way to begin again from the same file. A snooze that lived only in the memory of the loaded store would probably still satisfy the present snooze checks. The reason for keeping it in a preference file is that it outlasts the process, and that deserves a check of its own.

I split SetUp at the point where the store is loaded. The log reset stays in SetUp, and everything from the load onwards moves into startService, which SetUp calls last. A test that calls startService again gets a store read afresh from the file and a new service on top of it. Building a second service inside the test would repeat the wiring of its dependencies. Reusing the already loaded store would be shorter, but it would leave the file out of the check. The source and the virtual time are not recreated, so the age of the snooze keeps counting across the restart.

The new test dismisses "2.1.0+45", advances 23 h 59 min and restarts. The check should then give upToDate with version "2.1.0" and no label. If the dismissal had not reached the file, the reloaded store would be empty and the same check would give softUpdate, so the test would fail. After one more minute the age is exactly 24 h, which is no longer less than kSnoozeMs (86,400,000 ms), and the result should be softUpdate. This second step shows that the time of the dismissal survives along with the label, and that the restart does not begin a new 24 hours.

KeyValueStore saves each one-value edit before it returns, so the test needs no flush or wait before the restart. Existing tests still get one store and one service from SetUp, built in the same order as today.

@@ -57,6 +57,12 @@
         Log::resetForTesting();
         Log::setEnabled(true);
         LogBuffer::instance().clear();
+        startService();
+    }
+    // Starts the service as a fresh run of the program does, on what the preference file holds. A
+    // second call within a test stands for a restart; the configuration source and the time go on.
+    void startService()
+    {
         // The fixture keeps its own handle on the store, so tests can read what the service wrote
         // and plant entries of their own.
         preferences = KeyValueStore::load(dir.filePath(QStringLiteral("prefs.json")));
@@ -212,6 +218,20 @@
     EXPECT_EQ(test::runSync(service->check()).result, VersionCheckResult::softUpdate) << "exactly 24 h later";
 }
 
+TEST_F(VersionCheckTest, TheSnoozeOutlivesARestartAndStillEndsAfterTwentyFourHours)
+{
+    source->section = update(UpdateStatus::optional, QStringLiteral("2.1.0"), 45);
+    service->ignoreSoftUpdate(QStringLiteral("2.1.0+45"));
+    time.advance(23h + 59min);
+    startService();
+    // Only the file carries the dismissal over to the new store and service.
+    EXPECT_EQ(checkLoaded(), (VersionCheckData{VersionCheckResult::upToDate, QStringLiteral("2.1.0"), {}}));
+
+    // The 24 hours run from the dismissal, not from the restart.
+    time.advance(1min);
+    EXPECT_EQ(test::runSync(service->check()).result, VersionCheckResult::softUpdate);
+}
+
 TEST_F(VersionCheckTest, TheSnoozeHoldsWhileTheClockIsSetBackAndNeverForAnEmptyLabel)
 {
     source->section = update(UpdateStatus::optional, QStringLiteral("2.1.0"));
